The in-place service tests check how a capture or a paste ends, but hardly what it carries. A capture that trims the text, forgets its source window or saves the wrong clipboard passes, and so does a paste that offers the wrong text. Please cover these, along with how often the copy is sent. Also cover a paste whose source window kept the focus, a target that reads the text late, and a keystroke that cannot be sent. These faults would damage a user's document or clipboard. Existing checks must stay at least as strict.

The fixture has one helper, `captureError()`, which runs a capture to its end and reduces the variant to an optional `CaptureError`. A successful capture therefore becomes `std::nullopt`, and the `CapturedSelection` inside the result is dropped. A test that goes through this helper can say that the capture succeeded, but not what it delivered.

That matters because the delivered struct is the input of the next step. `CapturedSelection` documents `text` as exactly what the clipboard gave, `saved` as the clipboard before the synthetic copy, and `source` as the window the text was copied from. `pasteReplacing` takes a snapshot and a source of just these types. A wrong `saved` would lose the user's clipboard, and a wrong `source` would send the answer to another window.

Take a clipboard holding "  two words\n" after the copy. Today `captureError()` gives `std::nullopt` for a capture that returns this string, and also for one that returns "two words". With a helper that hands back the whole `CaptureResult`, the test can compare `text` with "  two words\n", and the trimmed variant fails.

I split the helper in two: `capture()` runs the capture and returns the result, while `captureError()` calls it and keeps its present meaning. The timing test then needs no change in how it asks for the error. Changing the return type of `captureError()` instead would make that table unpack a variant it has no interest in.

The paste side has the opposite problem. Three tests each repeat the same local optional, the same callback and the same `qWaitFor`, differing only in the snapshot, the source and the timeout. Two more paste cases would mean two more copies, so a `paste()` helper beside `capture()` is worthwhile. It always pastes "Improved", takes the snapshot and an optional source, and records `elapsedMs` as the capture helper does.

The timeouts need care. Two of the tests wait 5000 ms at most and the third waits 15000 ms, so a single helper has to use the longer limit. On its own that would loosen the first two, so I add an upper bound there: `elapsedMs` must stay below `InPlaceService::kReadBoundMs`, which is 4000. This is stricter than the old 5000 ms, and it states the reason as well: a paste that is read at once, or a source window that is gone, must not use up the whole read wait.

The test for a paste that nobody reads keeps its lower bound of `kReadBoundMs`. The time is now taken inside the callback rather than after the wait returns, so it can be slightly smaller. The service has a 40 ms pause before the paste in addition to the 4000 ms read bound, so the check should still hold comfortably.

For the text itself, the right moment to look is the keystroke, because that is when a real target starts to read. In the test about giving the clipboard back, `onSend` can store `fake.clipboard.text()` before it calls `readText()`. Today that lambda counts a read without looking at the content, so a service that offered an empty string could still reach `pasted`. Afterwards the stored value must be "Improved".

The clipboard that is given back deserves more than one format. The present `before` snapshots hold a single `text/plain` entry, so a service that restored plain text alone would pass. I put one shared `before` in the fixture with `text/html` followed by `text/plain`. `ClipboardSnapshot` is an ordered list, so comparing it checks the bytes, the formats and their order. The case of an empty clipboard stays where it is, through `paste({})`.

The table about the source window has two rows, and in both the focus has moved. The ordinary case, where the source is still in front, is absent even though it is what most users will meet. A `sourceInFront` column adds it, and `setCurrent` then picks the source or the other window. The expected result is `pasted` with the source in front at the keystroke, so the existing `frontAtPaste` comparison applies unchanged.

A late read is a separate behaviour. The service's own description says that some targets read the text only seconds after the keystroke, yet the tests that expect `pasted` read inside `onSend`, which is immediate. With a read 600 ms after the keystroke, I expect `pasted`, a duration of at least 595 ms and less than 4000 ms, and "Improved" still on the clipboard at the moment of the read. A service that gave the clipboard back after 200 ms but went on waiting for the read passes today and would fail here. The 5 ms margin matches the one the timing table allows for its 600 ms release.

`PasteResult::noKeystroke` has no test among the paste cases I am touching. The fake synthesizer has a `succeeds` flag for this, and the contract says that the clipboard is given back whatever the result. I check the result and the snapshot only. I leave the duration out, because the contract promises no particular speed for a refused keystroke.

In the timing test, `sends` counts the copies, but the checks after the capture do not compare it with anything. The service promises to send the copy once more halfway through the polling window. So a copy that works at the first or second keystroke must leave `sends` at 1 or 2, and one that never works must leave it at 2. A service that sent the copy on every poll would currently satisfy the row that expects `copyFailed`, and one extra comparison closes that.

Finally, the new capture test should finish with a paste that uses the captured `saved` and `source`, since that is how the two halves are meant to fit together. I avoid asserting `appName`, because its exact derivation from the window class or title still has to be checked, and I do not assert the error of a capture whose keystroke fails for the same reason. Nothing outside the tests has to change, and the fakes already offer all that is needed.

@@ -12,13 +12,14 @@
 namespace {
 
 using CaptureError = InPlaceService::CaptureError;
+using PasteResult = InPlaceService::PasteResult;
 
 // Nothing frontmost: plain Ctrl+C and Ctrl+V.
 class InPlaceServiceTest : public ::testing::Test {
 protected:
-    // Runs a capture to its end and returns its error, if any; the time it took is kept for the
+    // Runs a capture to its end and returns what it gave; the time it took is kept for the
     // timing checks.
-    std::optional<CaptureError> captureError() {
+    std::optional<InPlaceService::CaptureResult> capture() {
         std::optional<InPlaceService::CaptureResult> result;
         QElapsedTimer clock;
         clock.start();
@@ -27,10 +28,34 @@
             elapsedMs = clock.elapsed();
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        return result;
+    }
+
+    // The error a capture ends with, if any.
+    std::optional<CaptureError> captureError() {
+        const auto result = capture();
         const auto* error = result ? std::get_if<CaptureError>(&*result) : nullptr;
         return error ? std::optional(*error) : std::nullopt;
     }
 
+    // Runs a paste of "Improved" to its end and returns its result; the time is kept as well.
+    std::optional<PasteResult> paste(const ClipboardSnapshot& snapshot,
+                                     const std::optional<AppInfo>& source = std::nullopt) {
+        std::optional<PasteResult> result;
+        QElapsedTimer clock;
+        clock.start();
+        service.pasteReplacing(QStringLiteral("Improved"), snapshot, source, &context,
+                               [&](PasteResult r) {
+                                   result = r;
+                                   elapsedMs = clock.elapsed();
+                               });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
+        return result;
+    }
+
+    // What the user had on the clipboard, in more than one format.
+    const ClipboardSnapshot before{{QStringLiteral("text/html"), "<b>before</b>"},
+                                   {QStringLiteral("text/plain"), "before"}};
     FakePlatform fake;
     InPlaceService service{fake.platform()};
     QObject context;
@@ -72,9 +97,32 @@
         EXPECT_EQ(captureError(),
                   row.copiesAtSend > 0 ? std::nullopt : std::optional(CaptureError::copyFailed));
         EXPECT_EQ(heldAtCopy, row.releasedAtMs ? Modifiers() : row.held);
+        EXPECT_EQ(sends, row.copiesAtSend > 0 ? row.copiesAtSend : 2);
         EXPECT_GE(elapsedMs, row.earliestMs);
         EXPECT_LT(elapsedMs, row.latestMs);
     }
+}
+
+// A capture carries what its paste needs later: the text untrimmed, the window it came from and
+// every format the clipboard held before the copy.
+TEST_F(InPlaceServiceTest, ACaptureCarriesWhatItsPasteNeeds) {
+    const AppInfo source{7, "Editor", "Editor", 0x100};
+    fake.clipboard.setContents(before);
+    fake.frontmost.knownApps = {source};
+    fake.frontmost.setCurrent(source);
+    fake.keys.onSend = [&](const KeyChord&) {
+        fake.clipboard.setContents({{QStringLiteral("text/plain"), "  two words\n"}});
+    };
+    const auto result = capture();
+    const auto* captured = result ? std::get_if<CapturedSelection>(&*result) : nullptr;
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->text, QStringLiteral("  two words\n"));
+    EXPECT_EQ(captured->source, std::optional(source));
+    EXPECT_EQ(captured->saved, before);
+
+    fake.keys.onSend = [&](const KeyChord&) { fake.clipboard.readText(); };
+    EXPECT_EQ(paste(captured->saved, captured->source), PasteResult::pasted);
+    EXPECT_EQ(fake.clipboard.snapshot(), before);
 }
 
 // The clipboard is given back as it was before the paste, even empty, unless someone copied
@@ -83,17 +131,17 @@
     const ClipboardSnapshot newer{{QStringLiteral("text/plain"), "copied meanwhile"}};
     for (const bool copyDuringPaste : {false, true}) {
         SCOPED_TRACE(copyDuringPaste);
+        std::optional<QString> textAtPaste;
         fake.keys.onSend = [&](const KeyChord&) {
+            textAtPaste = fake.clipboard.text();
             fake.clipboard.readText();
             if (copyDuringPaste) {
                 fake.clipboard.setContents(newer);
             }
         };
-        std::optional<InPlaceService::PasteResult> pasted;
-        service.pasteReplacing(QStringLiteral("Improved"), {}, std::nullopt, &context,
-                               [&](InPlaceService::PasteResult result) { pasted = result; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pasted.has_value(); }, 5000));
-        EXPECT_EQ(*pasted, InPlaceService::PasteResult::pasted);
+        EXPECT_EQ(paste({}), PasteResult::pasted);
+        EXPECT_LT(elapsedMs, InPlaceService::kReadBoundMs);
+        EXPECT_EQ(textAtPaste, std::optional(QStringLiteral("Improved")));
         EXPECT_EQ(fake.clipboard.snapshot(), copyDuringPaste ? newer : ClipboardSnapshot());
     }
 }
@@ -103,29 +151,27 @@
 TEST_F(InPlaceServiceTest, PastesOnlyIntoTheSourceWindow) {
     const AppInfo source{7, "Mousepad", "Mousepad", 0x100};
     const AppInfo other{8, "Geany", "Geany", 0x200};
-    const ClipboardSnapshot before{{QStringLiteral("text/plain"), "before"}};
     const struct {
         const char* name;
+        bool sourceInFront;
         bool sourceStillOpen;
-        InPlaceService::PasteResult result;
+        PasteResult result;
     } rows[] = {
-        {"focus moved, source open", true, InPlaceService::PasteResult::pasted},
-        {"focus moved, source closed", false, InPlaceService::PasteResult::windowChanged},
+        {"focus kept", true, true, PasteResult::pasted},
+        {"focus moved, source open", false, true, PasteResult::pasted},
+        {"focus moved, source closed", false, false, PasteResult::windowChanged},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fake.frontmost.knownApps = row.sourceStillOpen ? QList{source, other} : QList{other};
-        fake.frontmost.setCurrent(other);
+        fake.frontmost.setCurrent(row.sourceInFront ? source : other);
         std::optional<AppInfo> frontAtPaste;
         fake.keys.onSend = [&](const KeyChord&) {
             frontAtPaste = fake.frontmost.current();
             fake.clipboard.readText();
         };
-        std::optional<InPlaceService::PasteResult> pasted;
-        service.pasteReplacing(QStringLiteral("Improved"), before, source, &context,
-                               [&](InPlaceService::PasteResult result) { pasted = result; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pasted.has_value(); }, 5000));
-        EXPECT_EQ(*pasted, row.result);
+        EXPECT_EQ(paste(before, source), row.result);
+        EXPECT_LT(elapsedMs, InPlaceService::kReadBoundMs);
         EXPECT_EQ(frontAtPaste, row.sourceStillOpen ? std::optional(source) : std::nullopt);
         EXPECT_EQ(fake.clipboard.snapshot(), before);
     }
@@ -134,18 +180,36 @@
 // A target that never reads the text (a read-only view, a paste keystroke it ignores) did not
 // paste, whatever the keystroke: that must not read as success.
 TEST_F(InPlaceServiceTest, APasteNobodyReadsIsNoPaste) {
-    const ClipboardSnapshot before{{QStringLiteral("text/plain"), "before"}};
     fake.clipboard.setContents(before);
-    std::optional<InPlaceService::PasteResult> pasted;
-    QElapsedTimer clock;
-    clock.start();
-    service.pasteReplacing(QStringLiteral("Improved"), before, std::nullopt, &context,
-                           [&](InPlaceService::PasteResult result) { pasted = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pasted.has_value(); }, 15000));
-    EXPECT_EQ(*pasted, InPlaceService::PasteResult::notRead);
-    EXPECT_GE(clock.elapsed(), InPlaceService::kReadBoundMs);
+    EXPECT_EQ(paste(before), PasteResult::notRead);
+    EXPECT_GE(elapsedMs, InPlaceService::kReadBoundMs);
     EXPECT_EQ(fake.clipboard.snapshot(), before);
     EXPECT_EQ(fake.keys.sent.size(), 1);
+}
+
+// A slow target that reads the text well after the keystroke did paste: the text waits for it on
+// the clipboard, which is given back only then.
+TEST_F(InPlaceServiceTest, APasteReadLateIsStillAPaste) {
+    constexpr int kReadAfterMs = 600;
+    std::optional<QString> textAtRead;
+    fake.keys.onSend = [&](const KeyChord&) {
+        QTimer::singleShot(kReadAfterMs, &context, [&] {
+            textAtRead = fake.clipboard.text();
+            fake.clipboard.readText();
+        });
+    };
+    EXPECT_EQ(paste(before), PasteResult::pasted);
+    EXPECT_EQ(textAtRead, std::optional(QStringLiteral("Improved")));
+    EXPECT_GE(elapsedMs, kReadAfterMs - 5);
+    EXPECT_LT(elapsedMs, InPlaceService::kReadBoundMs);
+    EXPECT_EQ(fake.clipboard.snapshot(), before);
+}
+
+TEST_F(InPlaceServiceTest, APasteWithoutAKeystrokeGivesTheClipboardBack) {
+    fake.clipboard.setContents(before);
+    fake.keys.succeeds = false;
+    EXPECT_EQ(paste(before), PasteResult::noKeystroke);
+    EXPECT_EQ(fake.clipboard.snapshot(), before);
 }
 
 TEST_F(InPlaceServiceTest, DeletingTheContextStopsThePendingSteps) {
